The drag and tray tests repeat their window setup, and the tray test hides two different expectations behind one name. Both drag tests spell out the same steps to place, show and wait for the window. trayPressBringsWindowForward also runs the double click and middle button cases, where the window must stay behind, and picks its check through a boolean column. Please share the setup and give the presses that must not activate the window a test of their own, so that a failure names the behaviour that broke. The existing checks and the 50 ms wait must stay as strict as they are.

The two drag tests open in the same way. Each creates a DragWindow, calls move and show on its window, wraps QTest::qWaitForWindowExposed in QVERIFY, and then reads window.pos() into start. Only the position differs: (100, 100) in followsThePointer and (50, 50) in otherWidgetsDoNotDrag. The order of these steps matters, because start is only worth comparing against once the window is on screen. That order is now written out by hand in two places, and a third drag test would need a third copy.

The tray test has a different problem. It is called trayPressBringsWindowForward, but two of its four rows assert the opposite. The rows for DoubleClick and MiddleClick carry false in the forward column, and the body uses that flag to choose between two unrelated checks. If the middle button case fails, the report puts it under a name that says the press should bring the window forward, which is the reverse of what went wrong.

The branch on forward is more than a choice of expected value. The true side uses QTRY_VERIFY on window.isActiveWindow(), which retries because activation is asynchronous. The false side waits 50 ms and then checks once that other is still active. These are two different ways of observing, and one comment inside the if block has to explain both of them. That tells me there are two tests here sharing one function body.

I considered keeping one table and folding the branch into an expected active window, followed by a single QTRY_VERIFY. That would be shorter, but it would weaken the negative rows. The other window is already active when the icon is pressed, so a retrying check would succeed at its first look and never give a wrong activation time to arrive. The fixed wait has to stay for those rows, so the two kinds of check cannot be merged safely.

So I split the tray test. trayPressBringsWindowForward keeps the Trigger and Context rows and the retrying check. A new slot, otherTrayPressesDoNotActivate, takes the DoubleClick and MiddleClick rows with the wait and the single check. The forward column then has no purpose, because the function a row belongs to already states the expectation. The name follows the pattern of otherWidgetsDoNotDrag, which is the negative case on the drag side.

Split naively, this would copy the tray setup, which is the longer of the two. It creates a window and its TrayIcon, shows the window and waits for exposure, then creates a second window, shows it, activates it and waits until it is active. I therefore put the two windows and the icon into a small struct, TrayWindows, next to DragWindow. Its showOtherActive function carries out the sequence, so both tray tests need one declaration and one call.

The member order in TrayWindows is deliberate. The icon receives a pointer to window, so window has to be declared first; it is then constructed before the icon and destroyed after it. Placing other last gives the same destruction order as the local variables have today: other, then icon, then window. One small difference is that the icon now exists before window is resized. The TrayIcon constructor is documented to show nothing until createIcon, so I expect this to have no effect.

The helpers return bool instead of using QVERIFY themselves. QVERIFY records a failure and returns from the function it stands in, so inside a void helper it would only leave the helper, and the test would carry on with a window that never appeared. With a bool, the test writes QVERIFY(w.showAt(QPoint(100, 100))) and stops at the same point as before. In showOtherActive, a failed exposure wait returns false at once, so the second window is never shown in that case, just as today.

There is a cost. When showOtherActive returns false, the failure message quotes that call and does not say whether the exposure wait or the activation wait ran out. Today each wait has its own QVERIFY line. I accept this because both outcomes mean that the windows could not be brought into the starting state, and neither says anything about the icon. The checks that do concern the icon remain in the test bodies with their own lines.

For the drag tests I add showAt to DragWindow and leave the start variable where it is. Storing the start position in the struct is tempting, but start is read only a few lines above the comparison that uses it in otherWidgetsDoNotDrag, and keeping it local makes the expected position easy to follow. It is still read after the exposure wait has succeeded, because QVERIFY around showAt returns from the test otherwise. The helper takes a QPoint, and QWidget::move accepts one directly.

Take the Trigger row as an example. At present it is named "left press" and carries true, so after icon.handleActivation(reason) the body enters the if branch and retries until window is active. In the new form the row holds only QSystemTrayIcon::Trigger, and trayPressBringsWindowForward goes straight to QTRY_VERIFY(w.window.isActiveWindow()). The starting state is the same, with other active, and so is the condition that has to become true.

Now take MiddleClick. Today the row "middle button" carries false, the body takes the else branch, waits with QTest::qWait(50) and verifies other.isActiveWindow(). If the icon did activate its window, the failure would be listed as trayPressBringsWindowForward(middle button). In the new form the same wait and the same check run, and a failure is listed under otherTrayPressesDoNotActivate(middle button). DoubleClick moves in the same way. Anyone who selects these two rows by function name on the command line has to use the new name.

The comparison of TrayIcon::tipText() stays in trayPressBringsWindowForward, ahead of the point where the windows are shown. It does not depend on the activation reason, so it now runs for two rows instead of four without losing anything. Giving it a slot of its own would be reasonable, but it does not take part in the repeated setup or in the branch, so I leave it alone. It is a static function, and its comment about needing no instance stays correct.

What the tests pin down is therefore unchanged: left and right presses make the window active, while the second press of a double click and the middle button leave the other window active. This agrees with the contract of handleActivation, which acts on Trigger and Context and ignores other reasons. The remaining thing to check is that QTest picks up the new slot together with its data function. It matches them by name, so otherTrayPressesDoNotActivate_data has to be declared beside it among the private slots.

@@ -33,6 +33,37 @@
         // title start a drag.
         new WindowDrag(title);
     }
+
+    // Shows the window at the position and tells whether it was exposed in time. Tests pass the
+    // result to QVERIFY, which can only end the function it stands in.
+    bool showAt(const QPoint &position)
+    {
+        window.move(position);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+// A window with its tray icon, and another window that can be active instead of it.
+struct TrayWindows
+{
+    QWidget window;
+    TrayIcon icon{&window, QIcon()};
+    QWidget other;
+
+    // Shows both windows and tells whether that worked in time. The other window is made active
+    // last, so that any activation by the icon can be observed.
+    bool showOtherActive()
+    {
+        window.resize(200, 100);
+        other.resize(200, 100);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        other.show();
+        other.activateWindow();
+        return QTest::qWaitForWindowActive(&other);
+    }
 };
 
 } // namespace
@@ -47,6 +78,8 @@
     void otherWidgetsDoNotDrag();
     void trayPressBringsWindowForward_data();
     void trayPressBringsWindowForward();
+    void otherTrayPressesDoNotActivate_data();
+    void otherTrayPressesDoNotActivate();
 };
 
 void tst_WindowDrag::followsThePointer_data()
@@ -61,9 +94,7 @@
 {
     QFETCH(Qt::MouseButton, button);
     DragWindow w;
-    w.window.move(100, 100);
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(w.showAt(QPoint(100, 100)));
     const QPoint start = w.window.pos();
 
     // Without the window manager's move (as here), the window follows the pointer
@@ -88,9 +119,7 @@
 void tst_WindowDrag::otherWidgetsDoNotDrag()
 {
     DragWindow w;
-    w.window.move(50, 50);
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(w.showAt(QPoint(50, 50)));
     const QPoint start = w.window.pos();
     // The press lands on the window at (100, 100), below the 30-pixel title, so no drag starts.
     QTest::mousePress(&w.window, Qt::LeftButton, {}, QPoint(100, 100));
@@ -102,42 +131,41 @@
 void tst_WindowDrag::trayPressBringsWindowForward_data()
 {
     QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
-    QTest::addColumn<bool>("forward");
-    QTest::newRow("left press") << QSystemTrayIcon::Trigger << true;
-    QTest::newRow("right press") << QSystemTrayIcon::Context << true;
-    QTest::newRow("second press of a double click") << QSystemTrayIcon::DoubleClick << false;
-    QTest::newRow("middle button") << QSystemTrayIcon::MiddleClick << false;
+    QTest::newRow("left press") << QSystemTrayIcon::Trigger;
+    QTest::newRow("right press") << QSystemTrayIcon::Context;
 }
 
 void tst_WindowDrag::trayPressBringsWindowForward()
 {
     QFETCH(QSystemTrayIcon::ActivationReason, reason);
-    QFETCH(bool, forward);
-
-    QWidget window;
-    window.resize(200, 100);
-    TrayIcon icon(&window, QIcon());
+    TrayWindows w;
     // The tip text is read from the class without any instance.
     QCOMPARE(TrayIcon::tipText(), QStringLiteral("Caldrin's Brightkit: Huevane"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QWidget other;
-    other.resize(200, 100);
-    other.show();
-    // Another window is made active first, so that any activation by the icon can be observed.
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(w.showOtherActive());
 
-    icon.handleActivation(reason);
-    if (forward) {
-        // Activation is asynchronous, so this check retries. For the other reasons, a short wait
-        // gives any activation a chance to happen before checking that the other window is still
-        // active.
-        QTRY_VERIFY(window.isActiveWindow());
-    } else {
-        QTest::qWait(50);
-        QVERIFY(other.isActiveWindow());
-    }
+    w.icon.handleActivation(reason);
+    // Activation is asynchronous, so this check retries.
+    QTRY_VERIFY(w.window.isActiveWindow());
+}
+
+void tst_WindowDrag::otherTrayPressesDoNotActivate_data()
+{
+    QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
+    QTest::newRow("second press of a double click") << QSystemTrayIcon::DoubleClick;
+    QTest::newRow("middle button") << QSystemTrayIcon::MiddleClick;
+}
+
+void tst_WindowDrag::otherTrayPressesDoNotActivate()
+{
+    QFETCH(QSystemTrayIcon::ActivationReason, reason);
+    TrayWindows w;
+    QVERIFY(w.showOtherActive());
+
+    w.icon.handleActivation(reason);
+    // A short wait gives any activation a chance to happen before checking that the other window
+    // is still active.
+    QTest::qWait(50);
+    QVERIFY(w.other.isActiveWindow());
 }
 
 QTEST_MAIN(tst_WindowDrag)
